The update check takes whatever the server sends first as the update document. When the server answers with an HTTP redirect because the document has moved, the redirect's own body is parsed instead, so the check normally ends with an empty version and the user never learns of a release. An HTTP redirect that names its target should lead the check to the document there, including when that target is a relative address. Since the check runs on the GUI thread, the number of redirects must stay small. An unusable target should give the usual empty text.

`FetchUpdateInfo` sets a timeout on the protocol object, opens a single stream with `url.GetInputStream()` and passes that stream to `ParseUpdateDocument`. A null stream gives an empty string, and the result is queued on `receiver` as the event text. Nothing in this sequence asks what kind of answer the server gave.

That matters because `wxURL` relies on `wxHTTP` for http addresses, and `wxHTTP` does not follow redirects. As far as I know the toolkit, an answer in the 3xx range is not an error to it: it returns a normal stream over the body of the redirect. That body is usually a short HTML page or empty, so the version search has nothing to find. The update address comes from an option file installed with the program, so installed copies keep asking the old place after the document moves. A redirect is the natural way for a server to reach them.

I want to keep the signature of `FetchUpdateInfo` and its single queued event, because the startup window and the tests depend on them. The fetch itself therefore moves into a file-local function, `FetchVersion`, which returns the text for the event. It calls itself for a redirect with a fresh `wxURL`, which suits the toolkit: each address owns its protocol object, and the caller's `url` is never reassigned. Setting the timeout inside that function means that a redirected request gets the same `kUpdateTimeoutSeconds` as the first one. `wxLogNull` stays in `FetchUpdateInfo` and covers the whole chain.

To recognise a redirect, I cast the protocol to `wxHTTP` and look at the response code. Only 301, 302, 303, 307 and 308 count, and only if a `Location` header is present. Other 3xx codes such as 304 do not ask for another address, so their body goes to the parser as it does now. The same applies to a redirect without a `Location`, and to an address whose protocol is not HTTP at all.

Take an update address with the path `/old/update.xml`, where the server answers 301 with `Location: /new/update.xml`, and a document there that lists version 2.2.0 for this product. At present the body of the 301 is parsed, and with a typical HTML page the event carries an empty string. With the new code the relative target is resolved against the first address, the second request reads the real document, and the event carries 2.2.0. If the first answer is a 200 with the document, there is one request and the text is the same as today.

The chain needs a limit, since two addresses can point at each other and the GUI thread waits for every request. I choose three redirects, which makes four requests at most. That covers a move or two without letting the wait grow far, although a slow server at every hop can still hold the window longer than a single request does. When the fourth answer is again a redirect with a target, the result is empty, which the receiver already has to handle.

Two details need care. The stream works on the protocol object's connection, so I release it before opening the next address instead of keeping both open. A target may also be something `wxURL` rejects, or one with another scheme such as a local file. An update server has no reason to send the check there, so I follow a target only if its protocol is again `wxHTTP`. An https target probably fails this check, because the toolkit's own URL classes do not normally handle that scheme, and the text is then empty.

Tests should use a local server to pin down an absolute and a relative redirect that both deliver the version, a chain of exactly three that still succeeds, and a loop that ends with one event and empty text. A redirect to a file address should also give empty text, and a 302 without a `Location` should still have its body parsed. The comment at the top of the file describes the path of the response, so it has to mention redirects as well.

@@ -1,9 +1,10 @@
 /*
  * Reads seven settings by position from an XML option file, then uses the fifth, an address, to
  * look up a version online. LoadOptions has to run before CheckForUpdate, which takes its address
- * from updateUrl. The check passes the response through a size cap, an XML parse and an attribute
- * search, all on the calling thread. The result travels as the text of a queued event, where a
- * failed fetch or parse gives the same empty text as a missing entry.
+ * from updateUrl. The check follows a few HTTP redirects, then passes the response through a size
+ * cap, an XML parse and an attribute search, all on the calling thread. The result travels as the
+ * text of a queued event, where a failed fetch or parse gives the same empty text as a missing
+ * entry.
  */
 #include "domain/domain_option.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/protocol/http.h>
 #include <wx/window.h>
 
 #include <memory>
@@ -35,6 +37,41 @@
     // up to one buffer of 4096 before the read gives up.
     if (bytes->size() > limit) return false;
   }
+}
+
+// Redirects one update check follows; each of them adds a request the GUI thread waits for.
+constexpr int kMaxUpdateRedirects = 3;
+
+// The target of the redirect that `protocol` last received; empty for any other answer.
+wxString GetRedirectLocation(wxProtocol& protocol) {
+  wxHTTP* http = wxDynamicCast(&protocol, wxHTTP);
+  if (http == nullptr) return wxString();
+  const int response = http->GetResponse();
+  const bool redirected = response == 301 || response == 302 || response == 303 ||
+                          response == 307 || response == 308;
+  return redirected ? http->GetHeader("Location") : wxString();
+}
+
+// The version in the update document at `url`, or where its redirects lead; empty when none.
+wxString FetchVersion(wxURL& url, int redirectsLeft) {
+  // The toolkit's own default would keep the GUI thread waiting for minutes
+  // on a server that accepts the connection and never answers.
+  url.GetProtocol().SetTimeout(DomainOption::kUpdateTimeoutSeconds);
+  std::unique_ptr<wxInputStream> stream(url.GetInputStream());
+  if (stream == nullptr) return wxString();
+  const wxString location = GetRedirectLocation(url.GetProtocol());
+  if (location.empty()) return DomainOption::ParseUpdateDocument(*stream);
+  if (redirectsLeft == 0) return wxString();
+  // The stream uses url's connection, which is not needed any more.
+  stream.reset();
+  // A relative target counts from the address that sent it.
+  wxURI target(location);
+  target.Resolve(url);
+  wxURL next(target);
+  if (next.GetError() != wxURL_NOERR) return wxString();
+  // A server may only send the check to another server, not to a local file.
+  if (wxDynamicCast(&next.GetProtocol(), wxHTTP) == nullptr) return wxString();
+  return FetchVersion(next, redirectsLeft - 1);
 }
 
 }  // namespace
@@ -86,11 +123,7 @@
   if (receiver == nullptr) return;
   wxCommandEvent* event = new wxCommandEvent(EVT_UPDATE_INFO, 0);
   wxLogNull quiet;
-  // The toolkit's own default would keep the GUI thread waiting for minutes
-  // on a server that accepts the connection and never answers.
-  url.GetProtocol().SetTimeout(kUpdateTimeoutSeconds);
-  const std::unique_ptr<wxInputStream> stream(url.GetInputStream());
-  event->SetString(stream != nullptr ? ParseUpdateDocument(*stream) : wxString());
+  event->SetString(FetchVersion(url, kMaxUpdateRedirects));
   // The queue takes ownership of the event, so it is not deleted here.
   wxQueueEvent(receiver, event);
 }
